The date class states its calendar and solar-term rules in several places. The leap day is handled once when a date is checked and again when the day of the year is counted. GetTermDay and GetMonthDay each unpack the packed term byte themselves, and the file comment can only warn that they must agree. The year and term limits, the default date and the setters' assignments are repeated too.

Please give each of these rules a single home in the implementation, so that a correction cannot reach one direction and miss the other. Public signatures and results for the supported years must stay as they are.

The class answers two kinds of question: whether a date exists and where it falls in the year, and which solar term belongs to a date or the reverse. The answers are right today as far as I can work them out, but the rules behind them are spread over the member functions. What I want to fix is that spread, not a wrong result.

The clearest case is the packed term byte. GetTermDay computes 15 - (bits >> 4) for the first term of a month and 15 + (bits & 0x0F) for the second, and GetMonthDay contains the same two expressions again. TermByte shares only the table lookup, so the meaning of the nibbles lives in both callers. The file comment says that they must decode alike, which is a rule that the code itself could guarantee.

The leap day has the same problem in another form. The three-argument SetDate takes the length from g_DaysInMonth and increments it for February of a leap year. CalDays adds up the raw table, where February has 28 days, and then corrects the total from March on. These are two different formulations of one fact, and a reader has to convince himself that they match.

Smaller repetitions sit around these two. The year range is tested in SetDate and in GetMonthDay, and the limits 1 and 24 for a term appear in GetMonthDay and in tamberGetTermdayStr. Both setters end with the same three assignments, and both constructors spell out the same starting date.

The centre of the rewrite is a function that takes a year and a term number and returns the day of the month, which I call DayOfTerm. It replaces TermByte, because after this nobody else needs the raw byte. GetMonthDay then asks it for one term, and GetTermDay asks it for the two terms of the stored month and compares each answer with m_nDay. The two directions agree because there is only one decoder.

I considered keeping TermByte and adding two small nibble functions beside it. That would remove the duplicate arithmetic, but each caller would still have to choose the right nibble, GetTermDay by the day and GetMonthDay by the parity of the term. Passing the term number puts that choice in the shared function as well. MonthOfTerm goes with it, since both the table index and the month output of GetMonthDay need the same mapping.

For 2006-12-22 the existing comment gives the byte 0x87. Today the day is not below 15, so GetTermDay compares 22 with 15 + 7 and returns 2 * 12 = 24. In the new form, term 23 decodes to 15 - 8 = 7, which does not match, and term 24 decodes to 22, which does, so the result is again 24. For 2006-12-21 neither 7 nor 22 matches, and both forms return 0.

One theoretical difference needs a check. A byte whose high nibble is 0 would put the first term on day 15, and the present branch on m_nDay < 15 would never find it, although GetMonthDay would report it. The new comparison would find it. The first term of a month falls well before the 15th in practice, so the table probably holds no such byte, but a quick scan of the generated data settles it.

For month lengths I add DaysInMonth, which returns 29 for February of a leap year and otherwise reads g_DaysInMonth. SetDate compares the day with it, and CalDays sums it over the months before the stored one. For 2004-03-01 the present code adds 31 and 28, then 1 for the day, and then 1 for the leap year, which makes 61. The new loop starts from the day, 1, and adds 31 and 29, which also makes 61. For 2004-02-29 it adds only January and gives 60, as the present code does.

A table of cumulative days with one row for common years and one for leap years would make CalDays a single lookup. I decide against it, because it replaces twelve easily checked numbers with two rows that can disagree with each other, and the loop runs at most eleven times.

The order of the tests in SetDate matters. DaysInMonth indexes the table with month - 1 and does no range check, so the month has to be known to lie in 1 to 12 before it is called. In one condition joined by ||, short-circuit evaluation guarantees that. The same holds in GetMonthDay, where IsTableYear and IsTerm both pass before DayOfTerm reads the table, and the outputs are still written only after both tests.

The term setter can hand the month and day from GetMonthDay to the three-argument SetDate, which then holds the only assignments that the setters need. A refused term still stops at GetMonthDay and leaves the stored date whole. The second check repeats a little work, but it costs almost nothing. The three-argument constructor delegates to the default one for the same reason, so 1901-01-01 is written once, and an invalid date still falls back to it.

IsTerm takes an int because it serves two callers: GetMonthDay passes an unsigned short, and tamberGetTermdayStr passes an enum value that can be 0 for a day without a term. The helpers all go into the unnamed namespace, so the class declaration does not change. IsTableYear uses the SOLAR_TERM constants directly, since m_nMinYear and m_nMaxYear are private members that a free function cannot read. Those members are initialised from the same constants, so the limits cannot drift apart.

The callers I know of should notice nothing: the panel converts terms to dates and compares the month, and the parameter code takes CalDays as a number. The existing tests already cover 2005-02-29 falling back to the default date, refused term setters and the solstice. The property most worth pinning down is the round trip: for every year from 1901 to 2050 and every term from 1 to 24, setting the date by term and calling GetTermDay must give the term back. A second check should walk through a leap year and a common year and expect CalDays to rise by one each day, ending at 366 and 365.

@@ -1,8 +1,9 @@
 /*
  * Stores a checked date and converts between dates and solar terms, using one packed byte per
- * month. Both setters test everything before they store anything, so a refused call leaves the old
- * date whole. GetMonthDay goes from term to date and GetTermDay from date to term; both read the
- * same byte through TermByte and must decode its nibbles alike.
+ * month. SetDate by year, month and day tests everything before it stores anything, and the setter
+ * by term goes through it, so a refused call leaves the old date whole. GetMonthDay goes from term
+ * to date and GetTermDay from date to term; both take the day from DayOfTerm, the only place that
+ * decodes the byte. The leap day is likewise added in DaysInMonth alone.
  */
 #include "TamberDate.h"
 
@@ -13,11 +14,41 @@
 
 const unsigned char g_DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Does no range check: the year must lie in 1901 to 2050 and the month in 1 to 12, which both
-// callers ensure. December 2006 reads index 105 * 12 + 11 = 1271.
-unsigned char TermByte(unsigned short year, unsigned short month)
+// The years of the solar-term table are also the years that a date may have.
+bool IsTableYear(unsigned short year)
 {
-    return g_SolarTermDays[(year - SOLAR_TERM_FIRST_YEAR) * 12 + (month - 1)];
+    return year >= SOLAR_TERM_FIRST_YEAR && year <= SOLAR_TERM_LAST_YEAR;
+}
+
+// Takes an int to serve both plain term numbers and TAMBER_TERMDAY values.
+bool IsTerm(int term)
+{
+    return term >= 1 && term <= 24;
+}
+
+// Does no range check: the month must lie in 1 to 12. g_DaysInMonth counts 28 days for February,
+// so the leap day comes in here: 29 for February 2004, 28 for February 2005.
+unsigned short DaysInMonth(unsigned short year, unsigned short month)
+{
+    if (month == 2 && CTamberDate::IsLeapYear(year))
+        return 29;
+    return g_DaysInMonth[month - 1];
+}
+
+// Month m has the terms 2m - 1 and 2m, so terms 23 and 24 both give month 12.
+unsigned short MonthOfTerm(unsigned short term)
+{
+    return (term + 1) / 2;
+}
+
+// Day of the month on which a term falls. Does no range check: the year must lie in 1901 to 2050
+// and the term in 1 to 24, which both callers ensure. December 2006 reads index
+// 105 * 12 + 11 = 1271; its byte 0x87 puts term 23 on 15 - 8 = 7 and term 24 on 15 + 7 = 22.
+unsigned short DayOfTerm(unsigned short year, unsigned short term)
+{
+    int index = (year - SOLAR_TERM_FIRST_YEAR) * 12 + (MonthOfTerm(term) - 1);
+    unsigned char bits = g_SolarTermDays[index];
+    return term % 2 ? 15 - (bits >> 4) : 15 + (bits & 0x0F);
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
 CTamberDate::CTamberDate() : m_nYear(m_nMinYear), m_nMonth(1), m_nDay(1) {}
 
 CTamberDate::CTamberDate(unsigned short year, unsigned short month, unsigned short day)
-    : m_nYear(m_nMinYear), m_nMonth(1), m_nDay(1)
+    : CTamberDate()
 {
     SetDate(year, month, day);
 }
@@ -53,12 +84,9 @@
 
 bool CTamberDate::SetDate(unsigned short year, unsigned short month, unsigned short day)
 {
-    if (year < m_nMinYear || year > m_nMaxYear || month < 1 || month > 12 || day < 1)
-        return false;
-    unsigned short last = g_DaysInMonth[month - 1];
-    if (month == 2 && IsLeapYear(year))
-        ++last;
-    if (day > last)
+    // The month is tested before DaysInMonth uses it as an index.
+    if (!IsTableYear(year) || month < 1 || month > 12 ||
+        day < 1 || day > DaysInMonth(year, month))
         return false;
     m_nYear = year;
     m_nMonth = month;
@@ -69,35 +97,29 @@
 bool CTamberDate::SetDate(unsigned short year, unsigned short term)
 {
     unsigned short month, day;
-    if (!GetMonthDay(year, term, month, day))
-        return false;
-    m_nYear = year;
-    m_nMonth = month;
-    m_nDay = day;
-    return true;
+    return GetMonthDay(year, term, month, day) && SetDate(year, month, day);
 }
 
 unsigned short CTamberDate::CalDays() const
 {
-    unsigned short days = 0;
-    for (int month = 1; month < m_nMonth; ++month)
-        days += g_DaysInMonth[month - 1];
-    days += m_nDay;
-    // The table counts 28 days for February, so a leap year adds one from March on: 2004-03-01 is
-    // 31 + 28 + 1 + 1 = 61.
-    if (m_nMonth >= 3 && IsLeapYear())
-        ++days;
+    // The whole months before this one are added to the day: 2004-03-01 is 1 + 31 + 29 = 61.
+    unsigned short days = m_nDay;
+    for (unsigned short month = 1; month < m_nMonth; ++month)
+        days += DaysInMonth(m_nYear, month);
     return days;
 }
 
 unsigned short CTamberDate::GetTermDay() const
 {
-    unsigned char bits = TermByte(m_nYear, m_nMonth);
-    // The day decides which nibble is compared. For 2006-12-22 the byte is 0x87, so the second
-    // term is on 15 + 7 = 22 and the result is 2 * 12 = 24.
-    if (m_nDay < 15)
-        return m_nDay == 15 - (bits >> 4) ? 2 * m_nMonth - 1 : 0;
-    return m_nDay == 15 + (bits & 0x0F) ? 2 * m_nMonth : 0;
+    // Only the two terms of the stored month can match. For 2006-12-22 term 23 is on the 7th and
+    // term 24 on the 22nd, so the result is 24.
+    const unsigned short second = 2 * m_nMonth;
+    for (unsigned short term = second - 1; term <= second; ++term)
+    {
+        if (DayOfTerm(m_nYear, term) == m_nDay)
+            return term;
+    }
+    return 0;
 }
 
 bool CTamberDate::GetTermDay(CString& name) const
@@ -110,14 +132,11 @@
 bool CTamberDate::GetMonthDay(unsigned short year, unsigned short term,
                               unsigned short& month, unsigned short& day) const
 {
-    if (year < m_nMinYear || year > m_nMaxYear || term < 1 || term > 24)
+    if (!IsTableYear(year) || !IsTerm(term))
         return false;
-    // Terms 23 and 24 both give month 12. The outputs are written only from here on, so a refused
-    // call leaves them untouched.
-    unsigned short m = (term - 1) / 2 + 1;
-    unsigned char bits = TermByte(year, m);
-    month = m;
-    day = term % 2 ? 15 - (bits >> 4) : 15 + (bits & 0x0F);
+    // The outputs are written only from here on, so a refused call leaves them untouched.
+    month = MonthOfTerm(term);
+    day = DayOfTerm(year, term);
     return true;
 }
 
@@ -131,7 +150,7 @@
 CString tamberGetTermdayStr(TAMBER_TERMDAY n)
 {
     // GetTermDay's 0 for a day without a term fails this test and gets the fallback text.
-    if (n >= 1 && n <= 24)
+    if (IsTerm(n))
         return g_strTermNames[n - 1];
     return g_strNoTermDay;
 }
